A presigned query lets the caller's extra parameters replace the fixed X-Amz-* ones, but the signature ignores two of those replacements. With X-Amz-Date or X-Amz-Credential supplied, the query shows the caller's value while the client's own time and scope are signed, so the URL cannot verify. Presigning should work for a chosen time, and for a complete credential naming another date, region or service. When only the date is supplied, the generated credential must carry that date's stamp. An empty date or an incomplete credential should give the same query as today.

The weakness is in presign_query(). It computes the scope from t.date, c.region and c.service before it looks at r.extra, and it later passes t.timestamp and that scope to string_to_sign(). In between, the merge loop lets an extra parameter overwrite a fixed one with the same name. For most names that is harmless, because the canonical query is built after the merge. X-Amz-Date and X-Amz-Credential are different, because their contents enter the signature a second time, outside the query.

A server that verifies a presigned URL has only the URL to work from. It takes the timestamp from X-Amz-Date and the scope from X-Amz-Credential, rebuilds the string to sign, and derives the key from the parts of the scope. When the query shows one time and the signature is made over another, the two sides hash different text. The caller gets a URL that looks right and is refused.

Take a RequestTime with timestamp 20240305T101500Z and date 20240305, region us-east-1, service s3, and an extra X-Amz-Date of 20240301T000000Z. Under the present lines the query carries X-Amz-Date=20240301T000000Z, but the credential in it still contains 20240305. The string to sign contains 20240305T101500Z and the scope 20240305/us-east-1/s3/aws4_request. With the new lines the timestamp 20240301T000000Z is signed, and the credential, the scope and the derived key all use 20240301.

For the credential, take the same time and an extra X-Amz-Credential of AKEXAMPLE/20240305/eu-west-1/s3/aws4_request. Today the query names eu-west-1, while the scope and the signing key are made for us-east-1. Afterwards both are made for eu-west-1, so the query and the signature describe the same scope. The secret is still c.secret_key, so the access key in that credential has to be the one that belongs to this secret.

Both replacements are useful in practice. A caller who rounds the signing time to the start of an hour gets the same URL for the whole hour, which lets an HTTP cache reuse the response. A caller who holds one client can presign for a bucket in another region without constructing a second client. The merge already accepts these parameters, so it is better to make them work than to reject them.

I considered merging first and then reading the two values back out of params. That does not fit well, because the fixed credential depends on the date, so the date has to be known before the list is filled. The alternative is to fill the list, inspect it, and then patch the credential if only the date was replaced. Reading the extras up front is simpler: given_value() looks up a name in r.extra, the time and scope follow from the result, and the list is then built once as it is now.

given_value() has to agree with the merge loop about which value wins. The loop compares names exactly, with letter case, and a repeated extra name keeps its last value. So the lookup walks the extras from the back and returns the first exact match. If it walked from the front, a repeated X-Amz-Date would again put one value in the query and another in the signature. I note this link in the comment at the loop, so that a later change to one rule is not made without the other.

presign_time() turns the extra date into a RequestTime. When no date is given, or the given one is empty, it returns t unchanged, including a t.date that may not match t.timestamp. Otherwise the timestamp is the caller's and the date stamp is the part before the 'T'. A value without a 'T' keeps t.date as its stamp, which is the rule request_time() applies to a header. I move that rule into date_stamp() so that it exists once, and request_time() calls it with now_date as the fallback.

That move must not alter request_time(). It still searches t.timestamp for the first 'T' and takes either the prefix or the fallback. One caller, cirrova/transport/multi_sign.cpp, passes an empty string as now_date, and it still gets an empty date stamp when the timestamp has no 'T'. In cirrova/korvex.cpp both request_time() and presign_query() are used, and neither signature changes, so those calls compile as they are.

presign_scope() reads the scope out of the credential. It splits from the right, because the scope always has four fields at the end while an access key could in principle contain a slash. It accepts the credential only when all four fields are non-empty, the last one equals kTerminator and something is left for the access key. For anything else it returns the fixed parts. An incomplete credential therefore behaves as now: it replaces the parameter in the query, and the client's own scope is signed.

I prefer that fallback to raising an error. presign_query() reports no errors in the lines I am changing, and a new exception would be a second behaviour change that callers do not expect. An incomplete credential cannot produce a valid URL in either case, so nothing that works today is lost.

When both parameters are given, each one governs its own part: the timestamp comes from X-Amz-Date and the scope from X-Amz-Credential. If their dates disagree, or if a credential with another date is given alone, the signature still follows what the query says. The server will probably refuse such a URL because the dates contradict each other. I do not correct the caller's credential, since silently rewriting an explicit parameter would be more surprising than the refusal.

Lifetimes need some care, because the parameter list holds views. X-Amz-Date now points into at.timestamp instead of t.timestamp, and at is a local that lives until the function returns. The fields in parts point either into the caller's extra value, into at.date or into the credentials, and all of these outlive their use. I update the comment above credential to name at.timestamp. The host line and kUnsignedPayload stay as they are, and the opening comment of the file gains a sentence on the two replaceable values.

Tests should recompute the signature independently from the parameters in the returned query, for a date alone, a credential alone and both together. They should also check that the date alone changes the stamp inside X-Amz-Credential, and that a repeated X-Amz-Date signs the last value. A further group should pin the unchanged results: no extras, an unrelated extra such as X-Amz-Expires, an empty X-Amz-Date, and a credential with a missing field. For request_time(), a timestamp with a 'T' and one without are enough to cover the shared rule.

@@ -5,7 +5,8 @@
  * request into one buffer with the same append helpers that canonical_query() and
  * append_canonical_headers() use, hashes it into the string to sign, and signs that with the
  * derived key. presign_query() builds the fixed X-Amz-* parameters, merges the caller's extras,
- * and signs only the host header over an unsigned payload. Derived keys are kept across threads in
+ * and signs only the host header over an unsigned payload. An extra X-Amz-Date or X-Amz-Credential
+ * also sets the time or the scope that is signed. Derived keys are kept across threads in
  * a mutex-guarded table of at most kCacheSize entries.
  */
 #include "signing/sigv4.h"
@@ -60,6 +61,13 @@
 std::vector<CachedKey> g_cache;  // most recent last
 constexpr size_t kCacheSize = 8;
 
+// The part of a timestamp before its 'T', or `fallback` when it has none, e.g. "20240301T000000Z"
+// gives "20240301".
+std::string date_stamp(std::string_view timestamp, std::string_view fallback) {
+    size_t tpos = timestamp.find('T');
+    return std::string(tpos == std::string_view::npos ? fallback : timestamp.substr(0, tpos));
+}
+
 }  // namespace
 
 std::string_view header_timestamp(const Pairs& headers) {
@@ -74,8 +82,7 @@
     RequestTime t;
     t.timestamp = header_timestamp(headers);
     if (t.timestamp.empty()) t.timestamp = now_amz;
-    size_t tpos = t.timestamp.find('T');
-    t.date = tpos == std::string::npos ? std::string(now_date) : t.timestamp.substr(0, tpos);
+    t.date = date_stamp(t.timestamp, now_date);
     return t;
 }
 
@@ -114,6 +121,45 @@
     }
 }
 
+// The three parts of a credential scope that also go into the signing key.
+struct ScopeParts {
+    std::string_view date, region, service;
+};
+
+// The caller's value for the query parameter `name`: the last one given, with names compared
+// exactly, as presign_query() merges them. Empty when there is none.
+std::string_view given_value(const Pairs* extra, std::string_view name) {
+    if (!extra) return {};
+    for (auto it = extra->rbegin(); it != extra->rend(); ++it)
+        if (it->first == name) return it->second;
+    return {};
+}
+
+// The time a presigned query is signed for: the caller's X-Amz-Date when it is non-empty, else `t`.
+// A given value without a 'T' keeps the date stamp of `t`.
+RequestTime presign_time(const PresignRequest& r, const RequestTime& t) {
+    std::string_view given = given_value(r.extra, "X-Amz-Date");
+    if (given.empty()) return t;
+    return {std::string(given), date_stamp(given, t.date)};
+}
+
+// The scope named by a credential "<access key>/<date>/<region>/<service>/aws4_request", or `fixed`
+// when `credential` is empty or has another shape.
+ScopeParts presign_scope(std::string_view credential, const ScopeParts& fixed) {
+    std::string_view fields[4];  // date, region, service, terminator
+    // Taken from the right, so that a '/' within the access key does no harm.
+    for (size_t i = 4; i-- > 0;) {
+        size_t slash = credential.rfind('/');
+        if (slash == std::string_view::npos) return fixed;
+        fields[i] = credential.substr(slash + 1);
+        if (fields[i].empty()) return fixed;
+        credential = credential.substr(0, slash);
+    }
+    // What is left is the access key.
+    if (credential.empty() || fields[3] != kTerminator) return fixed;
+    return {fields[0], fields[1], fields[2]};
+}
+
 // A reserve estimate only; the extra 2 per pair covers the two separators each pair gets, such as
 // '=' and '&' or ':' and '\n'.
 size_t pairs_room(const Pairs& pairs, size_t factor) {
@@ -285,19 +331,25 @@
 }
 
 std::string presign_query(const Credentials& c, const PresignRequest& r, const RequestTime& t) {
-    std::string scope = credential_scope(t.date, c.region, c.service);
-    // The parameter list holds views into `credential`, t.timestamp and r.expires, so these must
+    // The server checks the signature against the time and the scope that the query shows, so the
+    // caller's X-Amz-Date and X-Amz-Credential must be known before anything is signed.
+    const RequestTime at = presign_time(r, t);
+    const ScopeParts parts =
+        presign_scope(given_value(r.extra, "X-Amz-Credential"), {at.date, c.region, c.service});
+    std::string scope = credential_scope(parts.date, parts.region, parts.service);
+    // The parameter list holds views into `credential`, at.timestamp and r.expires, so these must
     // stay alive until the query is built.
     std::string credential = std::string(c.access_key) + "/" + scope;
     Pairs params = {{"X-Amz-Algorithm", kAlgorithm},
                     {"X-Amz-Credential", credential},
-                    {"X-Amz-Date", t.timestamp},
+                    {"X-Amz-Date", at.timestamp},
                     {"X-Amz-Expires", r.expires},
                     {"X-Amz-SignedHeaders", "host"}};
     if (r.extra) {
         for (const auto& kv : *r.extra) {
             // Names are compared exactly, with letter case, and the search also covers extras
-            // already added, so a repeated extra name keeps its last value.
+            // already added, so a repeated extra name keeps its last value. given_value() follows
+            // the same rule; the two must agree, or the query and its signature would differ.
             auto same = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == kv.first; });
             if (same != params.end())
                 same->second = kv.second;
@@ -313,8 +365,8 @@
     headers.lines = "host:" + std::string(r.host) + "\n";
     headers.names = "host";
     std::string creq = canonical_request(r.method, r.path, query, headers, kUnsignedPayload);
-    std::string sig = signature(signing_key(c.secret_key, t.date, c.region, c.service),
-                                string_to_sign(t.timestamp, scope, creq));
+    std::string sig = signature(signing_key(c.secret_key, parts.date, parts.region, parts.service),
+                                string_to_sign(at.timestamp, scope, creq));
     query += "&X-Amz-Signature=";
     query += sig;
     return query;
